The help text tests rest on a single sample help, so some of the forms that help_text.h documents have no check. No test calls list_text_column or split_entry directly, no sample opens with its usage, and DIR and PATH are missing from the file value names. The manual pages and the shell completion are written from these functions, so a mistake there would reach users unnoticed. Please cover a help that opens with its usage and has lists with different text columns, the splitting of entry lines, and the missing term forms and value names. The existing checks must stay.

The comment at the top of the tests says that they work mostly against one sample help. That makes the sample the effective specification: a form that help_text.h documents but the sample does not contain is only checked if some test has a literal for it. The manual pages render these parts and the completion reads the value names, so a wrong split does not crash anything. It produces a wrong page or a wrong completion, which is easy to miss.

The clearest gap is the pair list_text_column and split_entry. The header declares both and describes their rules in detail, yet the tests reach them at most through help_entries. If help_entries returns a wrong term, the failure does not say whether the column was wrong or the split was wrong. Direct checks separate these two causes.

The second gap is the shape of the help itself. The present body test expects "Does things." before the usage, so the sample has a summary line first. The header puts that line in brackets, which means it is optional. A help that begins with "Usage:" on its very first line is therefore a legitimate input, and it deserves a check for both help_usages and help_body_lines.

I add a second sample, PACK_HELP, instead of extending the first one. Adding entries to HELP would shift the sizes and indices that the existing tests compare with, so old checks would have to be rewritten along with the new ones. A second constant leaves the old expectations alone, and it can hold what the first sample cannot hold at the same time, such as a usage on the first line.

PACK_HELP opens with "Usage: pack FILE", and its second usage runs on over an indented line. The existing assertion has the continuation on the first usage, "tool hex ROM [--bases LIST] [--from N]", followed by "tool hex --list". In the new sample the last usage is the one that goes on, so the expected result is "pack FILE" and "pack --list FILE [--depth N]". A parser that lost a continuation at the end of the usage block would fail here, although it could still satisfy the older assertion.

Two blank lines follow the usage in PACK_HELP, because the header says that the body leaves out the usage lines and the blank lines right after them. The body must therefore begin with "Positionals:" at index 0. The blank line at index 2 separates the two lists and must remain, with "Options:" at index 3. For a help without a usage, "No usage here\n", the usages are already expected to be empty. The matching statement for the body is that its one line comes back, and I add that too.

The two lists in PACK_HELP start their text at different columns. In "  FILE  the file to pack" there are two leading blanks, a term of four characters and a gap of two, so the text starts at column 8, counted from zero. In the Options list, "-v" and "--depth N" both resume at column 16, while "-d,--output-dir DIR" is longer and its text starts at column 23. The header defines the column as the one where most entries resume, so the answer for this list is 16. The majority is two against one, which means that the test does not depend on how a tie is resolved.

Counting from zero is an assumption that I want to base on the documentation. The header says that continuation lines are indented to the text's column, and that indent_of returns the number of leading blanks. The continuation line "made when missing" has 16 leading blanks, so the column and indent_of have to agree on 16. I compare the two directly as well as checking the literal number.

For split_entry I choose three lines. The line with "--depth N" and column 16 is the ordinary case with a wide gap. The line "  --match TEXT[:N] take the bases" with column 19 has a single blank, and it can only be split because the text starts exactly at the column. The line with "-d,--output-dir DIR" is split at its gap of two blanks although the term has already passed column 16. An implementation that always cut at the column would break that term in the middle of "--output-dir". I leave out an entry line without any text, because the header does not say what split_entry returns for it.

The help_entries checks on the new sample then join these parts. I expect four entries. The first has the term "FILE" and the text "the file to pack", and the last has "where to write, made when missing" as its text. If the column of one list were applied to the other, or if the continuation became an entry of its own, one of these expectations should fail.

The term table has "-h,--help" without a value and "-o, --output OUT.png" with a blank after the comma. The header also names "-o,--output FILE", where the comma has no blank after it and a value follows, so I add that row with the names "-o" and "--output" and the value "FILE". I also add "-v", a flag that has only a short name and therefore an empty value. Both rows go through the existing loop, which already prints the term on a failure.

The value names show the effect most plainly. Today the loop covers FILE, OUT.png, OUT.tbl, IN, OUT, ROM and TABLE.tbl. If value_name_is_file("DIR") returned false, that loop would still pass, and the completion would stop offering paths for such an option. With DIR and PATH in the list, the same mistake fails and the message names the value. Both names stand in the header's own list of file values, so this expectation adds no new rule.

Finally, the help_options test checks that "OUT.png" is a file value but does not check that the same option takes a value, so I add that check. On PACK_HELP I expect three options, because the "FILE" entry under Positionals has no option names. The "-v" option must be a flag with no file value, and "-d" with "--output-dir" must take a file value because its value is DIR. The opening comment also has to change, since there are now two samples, and since some tests call more than one function and compare with numbers too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command-line help text is split into usages, body lines, list entries and options,
- * mostly against the one sample help below. Each test calls one function and compares its result
- * with literal strings or vectors.
+ * mostly against the two sample helps below. The tests compare what the functions return with
+ * literal strings, numbers or vectors.
  */
 #include "manual/help_text.h"
 
@@ -31,12 +31,31 @@
                     "\n"
                     "Bytes past the end read as 0.\n";
 
+// A help that opens with its usage, with two blank lines after it, and whose two lists start
+// their text at different columns. The last option's term reaches past the column of its list.
+const char PACK_HELP[] = "Usage: pack FILE\n"
+                         "       pack --list FILE\n"
+                         "                   [--depth N]\n"
+                         "\n"
+                         "\n"
+                         "Positionals:\n"
+                         "  FILE  the file to pack\n"
+                         "\n"
+                         "Options:\n"
+                         "  -v            say more\n"
+                         "  --depth N     how deep to look\n"
+                         "  -d,--output-dir DIR  where to write,\n"
+                         "                made when missing\n";
+
 TEST(HelpText, UsagesAreWholeLinesContinuationsJoined) {
     // The "Usage: " prefix goes. The deeper-indented "[--from N]" line is joined to the usage
     // before it with one space, while the line indented only to the usage column starts a second
     // usage.
     EXPECT_EQ(help_usages(HELP), (std::vector<std::string>{"tool hex ROM [--bases LIST] [--from N]",
                                                            "tool hex --list"}));
+    // The usage may be the first line of the help, and the last usage may be the one that goes on.
+    EXPECT_EQ(help_usages(PACK_HELP),
+              (std::vector<std::string>{"pack FILE", "pack --list FILE [--depth N]"}));
     // Without a "Usage:" line the result is an empty vector.
     EXPECT_TRUE(help_usages("No usage here\n").empty());
 }
@@ -49,6 +68,14 @@
     EXPECT_EQ(body[0], "Does things.");
     EXPECT_EQ(body[1], "A line looks like this:");
     EXPECT_EQ(body.back(), "Bytes past the end read as 0.");
+    // Both blank lines after the usage go with it, while the one between the lists stays.
+    const std::vector<std::string> pack = help_body_lines(PACK_HELP);
+    ASSERT_GE(pack.size(), 4u);
+    EXPECT_EQ(pack[0], "Positionals:");
+    EXPECT_EQ(pack[2], "");
+    EXPECT_EQ(pack[3], "Options:");
+    // A help without a usage is all body.
+    EXPECT_EQ(help_body_lines("No usage here\n"), std::vector<std::string>{"No usage here"});
 }
 
 TEST(HelpText, EntriesOfEveryListWithTheirWholeText) {
@@ -65,6 +92,42 @@
     EXPECT_EQ(entries[2].text, "the file to write");
     EXPECT_EQ(entries[3].term, "hex ROM");
     EXPECT_EQ(entries[3].text, "print lines");
+    // One entry comes from Positionals and three from Options, each list with its own column.
+    const std::vector<HelpEntry> pack = help_entries(PACK_HELP);
+    ASSERT_EQ(pack.size(), 4u);
+    EXPECT_EQ(pack[0].term, "FILE");
+    EXPECT_EQ(pack[0].text, "the file to pack");
+    EXPECT_EQ(pack[3].term, "-d,--output-dir DIR");
+    EXPECT_EQ(pack[3].text, "where to write, made when missing");
+}
+
+TEST(HelpText, TextColumnIsWhereMostEntriesOfTheListResume) {
+    const std::vector<std::string> body = help_body_lines(PACK_HELP);
+    ASSERT_EQ(body.size(), 8u);
+    // body[1] and body[4] are the lines after the two headings, body[7] is the continuation line.
+    EXPECT_EQ(list_text_column(body, 1), 8u);
+    EXPECT_EQ(list_text_column(body, 4), 16u);
+    EXPECT_EQ(list_text_column(body, 4), indent_of(body[7]));
+}
+
+TEST(HelpText, EntryLinesSplitAtAGapOrAtTheTextColumn) {
+    struct Case {
+        const char* line;
+        size_t text_column;
+        const char* term;
+        const char* text;
+    } cases[] = {
+        {"  --depth N     how deep to look", 16, "--depth N", "how deep to look"},
+        // A single blank is enough when the text starts at the column.
+        {"  --match TEXT[:N] take the bases", 19, "--match TEXT[:N]", "take the bases"},
+        // A term that reaches past the column ends at the gap.
+        {"  -d,--output-dir DIR  where to write,", 16, "-d,--output-dir DIR", "where to write,"},
+    };
+    for (const Case& c : cases) {
+        const HelpEntry entry = split_entry(c.line, c.text_column);
+        EXPECT_EQ(entry.term, c.term) << c.line;
+        EXPECT_EQ(entry.text, c.text) << c.line;
+    }
 }
 
 TEST(HelpText, TermsNameOptionsAndTheirValues) {
@@ -75,6 +138,8 @@
     } cases[] = {
         {"-h,--help", {"-h", "--help"}, ""},
         {"-o, --output OUT.png", {"-o", "--output"}, "OUT.png"},
+        {"-o,--output FILE", {"-o", "--output"}, "FILE"},
+        {"-v", {"-v"}, ""},
         {"--format F", {"--format"}, "F"},
         {"--match TEXT[:N]", {"--match"}, "TEXT[:N]"},
         {"hex ROM", {}, ""},
@@ -98,7 +163,8 @@
 }
 
 TEST(HelpText, ValuesNamedAsFilesAreFiles) {
-    for (const char* name : {"FILE", "OUT.png", "OUT.tbl", "IN", "OUT", "ROM", "TABLE.tbl"})
+    for (const char* name :
+         {"FILE", "DIR", "PATH", "IN", "OUT", "ROM", "OUT.png", "OUT.tbl", "TABLE.tbl"})
         EXPECT_TRUE(value_name_is_file(name)) << name;
     for (const char* name : {"N", "R", "F", "WxH", "TEXT[:N]", "LIST", "OFFSET", ""})
         EXPECT_FALSE(value_name_is_file(name)) << name;
@@ -115,7 +181,17 @@
     EXPECT_TRUE(options[1].takes_value);
     EXPECT_FALSE(options[1].file_value);
     EXPECT_EQ(options[2].names, (std::vector<std::string>{"-o", "--output"}));
+    EXPECT_TRUE(options[2].takes_value);
     EXPECT_TRUE(options[2].file_value);
+    // The FILE entry under Positionals is no option. "DIR" marks a file value too.
+    const std::vector<ReferenceOption> pack = help_options(PACK_HELP);
+    ASSERT_EQ(pack.size(), 3u);
+    EXPECT_EQ(pack[0].names, std::vector<std::string>{"-v"});
+    EXPECT_FALSE(pack[0].takes_value);
+    EXPECT_FALSE(pack[0].file_value);
+    EXPECT_EQ(pack[2].names, (std::vector<std::string>{"-d", "--output-dir"}));
+    EXPECT_TRUE(pack[2].takes_value);
+    EXPECT_TRUE(pack[2].file_value);
 }
 
 } // namespace
